The option parser tests leave boundary inputs unchecked: "--" where a value is due, a second "--", values containing "=" or starting with "=" or "-", empty arguments, a bundle ending in an option without its value, and "--quiet=". Pin these down, so that a parser change cannot silently alter what users' arguments mean.

The accepted cases around the lone "-" show "--" in one role only: `-q -- -v --dir` gives "3(-q)= [-v] [--dir] ", so "--" ends the options and disappears. That input cannot tell a correct parser from one that looks for the first "--" before it reads any option. The two differ when an option is still waiting for its value: `--dir -- -q` has to give "1(--dir)=-- 3(-q)= ", whereas the early search would leave `--dir` without a value and turn `-q` into an operand. A second "--" is the opposite case, because by then it is plain text and has to survive as an operand.

Values have similar boundaries. The nearby case `-qn16` attaches a value of harmless digits. `-n-5` and `-o=f` check that the rest of the argument is taken literally, so the second one yields the value "=f", and `--dir=a=b` checks that only the first "=" separates name and value. An empty argument is worth its own cases, since code that tests for an empty string instead of a missing argument would confuse the two. As a value it must be consumed, and as an operand it must appear as "[] ".

On the error side, `-o` alone reports "option -o needs a value", but the same mistake at the end of a bundle is not covered. `-qo` should name `-o`, not the whole bundle. Likewise `--quiet=yes` is refused, and `--quiet=` should be refused with the same text, because the "=" already attaches a value, even though it is empty.

I add these as rows in the two existing tables, because both loops already compare the complete result or the exact message, so a separate test would only repeat them. The command lines are read by `getopt_long`, and the expected strings follow its rules, so the parser probably needs no change; running the tests still has to confirm that. I leave out an abbreviated long name in an error, since I would have to guess which spelling the message uses.

@@ -57,6 +57,19 @@
         {{"-qn16"}, "3(-q)= 6(-n)=16 "},
         {{"a", "-q", "b"}, "3(-q)= [a] [b] "},
         {{"-q", "--", "-v", "--dir"}, "3(-q)= [-v] [--dir] "},
+        // "--" is a value where an option waits for one; after the "--" that ends the options, a
+        // second one is an operand.
+        {{"--dir", "--", "-q"}, "1(--dir)=-- 3(-q)= "},
+        {{"-o", "--", "x"}, "4(-o)=-- [x] "},
+        {{"a", "--", "--", "-q"}, "[a] [--] [-q] "},
+        // An attached value is all that follows the short name or the first '='.
+        {{"--dir=a=b"}, "1(--dir)=a=b "},
+        {{"-n-5"}, "6(-n)=-5 "},
+        {{"-o=f"}, "4(-o)==f "},
+        // An empty argument counts, as a value and as an operand.
+        {{"--dir", "", "-q"}, "1(--dir)= 3(-q)= "},
+        {{"-o", ""}, "4(-o)= "},
+        {{"", "-q"}, "3(-q)= [] "},
         {{"-"}, "[-] "},
         {{}, ""},
     };
@@ -82,7 +95,9 @@
         {{"--dir"}, "option --dir needs a value"},
         {{"-q", "--output"}, "option --output needs a value"},
         {{"-o"}, "option -o needs a value"},
+        {{"-qo"}, "option -o needs a value"},
         {{"--quiet=yes"}, "option --quiet takes no value"},
+        {{"--quiet="}, "option --quiet takes no value"},  // not even an empty one
         {{"--d", "x"}, "option --d is ambiguous (--dir, --description)"},
         {{"a", "--nope", "b"}, "unknown option --nope"},
     };
